The ChordPro tests exercise six-string diagrams in the standard form and nothing else. parseDefine() also accepts an instrument's string count from four to eight, and a mode for the spellings other songbook programs write, yet neither has a test. A mistake there could misread a ukulele chart or an imported song sheet unnoticed.

Please cover both: a colon after the name, base-fret 0 and a name without frets in the other programs' mode; four, six, seven and eight strings read and written back; and refusal of wrong string or finger counts. Existing checks must stay.

The declared test slots come in three pairs: readable, unreadable and writtenLinesReadBack. Each function has a _data table, and none of the names or the file's opening comment mentions a string count or the dialect of other programs. The opening comment speaks of lines that parseDefine() has to read, lines it has to refuse, and text from formatDefine() that is read back. The unit promises more than that, so part of its contract has no test.

The chordpro.h header declares a second parseDefine() overload that takes a string count, with AnyStrings standing for any count from 4 to 8. It also declares DefineForms::OtherPrograms, which accepts a colon after the name, treats base-fret 0 as base-fret 1, and reads a name without frets with hasFrets set to false. These are documented results, so tests can state them without guessing at the implementation.

The helpers are also tied to six strings. The loop in rows() runs s from 1 to 6 whatever f.Strings says, and the finger comparison in readable() hands a literal 6 to QString::fromLatin1(). Both are right for a guitar diagram. Neither can describe any other instrument, so they have to change before tables for other string counts can mean anything.

A four-string diagram with frets 0 0 0 3 shows the problem. Under the present loop, rows() gives "000300", because the Frets elements past Strings stay 0 and are printed as two open strings that do not exist. With the loop bounded by f.Strings, the result is "0003". In the other direction, the eight-string frets x x 0 2 2 1 0 0 come out today as "xx0221", which silently drops strings 7 and 8, while the new bound gives "xx022100".

The finger text has the same weakness. For seven fingers 0 1 3 4 1 1 1, a length of 6 yields "013411", and a wrong finger on string 7 would pass. For four fingers, it would append two zero characters from the unused slots. I move the conversion into a small helper, fingerText(), that takes its length from fingers->size() and returns an empty string when no fingers are given. The new tests need the same conversion, so one helper is better than three copies.

In readable(), the has_value() comparison stays, because it separates a missing list from a list of zeros. The conditional comparison becomes an unconditional one through fingerText(), which is no weaker: without fingers, both sides are empty. I also add a check that hasFrets is true. Once the name-only form is under test, the ordinary form should pin the opposite value of that flag.

I give the other programs' forms their own table instead of adding a mode column to readable_data(). A mode column would have to be filled in on every existing row, although it matters only for a handful of new ones. A separate function also makes clear that these spellings are accepted because the caller asks for them with DefineForms::OtherPrograms, and not because the parser is lenient in general.

The first row there is "{define Bm: base-fret 2 frets x 1 3 3 2 1}". The expected name is "Bm" without the colon, the top fret is 2, and the rows are "x13321". Using base-fret 2 rather than 1 matters, since a parser that lost the value and fell back to the default of 1 would otherwise look correct. A separate row has base-fret 0 and expects TopFret 1, and another combines both spellings with a finger list. A last row repeats the standard form, because a file may well contain ordinary lines too.

The name-only line "{define: Am7}" needs different treatment. It has to come back with the name Am7 and hasFrets false, and the choice of voicing is left to the reader of the file. I therefore do not compare the fingering in that case, as nothing promises particular contents. Instead, the test reads the same line once more in the default mode and expects a refusal, because pasted text is held to the standard form.

The colon spelling in standard mode is a case I leave alone. The colon after the directive is optional, so a standard reader might refuse "{define Bm: ...}" or might take "Bm:" as the name, and the header's wording does not settle which. A check there would fix whatever the parser happens to do today, not something it promises. The table speaks only of what the other programs' mode has to give.

For string counts, each row is read twice: once with its exact count and once with AnyStrings. The count comes from the length of the expected frets text, so it cannot disagree with the row. The rows use four, six, seven and eight strings, which covers both limits, the guitar's count when it is requested by number, and one count between six and the upper limit. Strings itself is compared as well as the text, so a wrong count is reported directly.

The same rows can test the writer at little cost. Their lines are spelled the way formatDefine() documents its output, with base-fret always present, x for a muted string and fingers only when given. Comparing the written text with the input line checks the name and the number of entries in both lists. For the ukulele row, a writer that always put out six frets would produce two extra zeros and fail. The rows without fingers also pin that no "fingers" field is written for them.

Refusals get a table with the requested count beside the line. It holds six frets where 4 is requested, four frets where 7 is requested, three and nine frets under AnyStrings, and finger lists one short and one too long. I check that parseDefine() returns nothing and that error is not empty. I do not quote message text, because the header promises an explanation but not its wording for these counts, and a guessed phrase would make the test brittle.

Nothing outside the test file has to change. The overloads, AnyStrings, DefineForms and hasFrets are already declared, and Fingers and std::optional arrive through the included header. The opening comment should mention the two new areas, since it serves as the summary of what is tested. One thing rests on inference: that formatDefine() takes its entry count from Strings is probably so, as the unit is documented for 4 to 8 strings in both directions.

@@ -2,8 +2,9 @@
  * Puts the ChordPro chord definition reader and writer through tables of sample lines.
  * parseDefine() gets lines it has to read, whose name, top fret, frets and fingers are compared,
  * and lines it has to refuse with a fitting reason. formatDefine() is checked against the exact
- * text and then by reading that text back with parseDefine(). Qt Test runs a test function once
- * for each row its _data function adds, and no application object is created.
+ * text and then by reading that text back with parseDefine(). Further tables hold the forms that
+ * other songbook programs write and diagrams of other string counts than six. Qt Test runs a test
+ * function once for each row its _data function adds, and no application object is created.
  */
 #include "chordpro.h"
 
@@ -17,9 +18,17 @@
     QString text;
     // Frets counts strings from 1, so index 0 is passed over. A negative fret is a muted string.
     // The numbers are rows of the box counted from TopFret, not frets of the neck.
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= f.Strings; ++s)
         text += f.Frets[s] < 0 ? QStringLiteral("x") : QString::number(f.Frets[s]);
     return text;
+}
+
+// One character per string, "" when no fingers were given. The list has no terminating zero, so
+// its length is passed along.
+QString fingerText(const std::optional<Fingers> &fingers)
+{
+    return fingers ? QString::fromLatin1(fingers->data(), static_cast<int>(fingers->size()))
+                   : QString();
 }
 
 } // namespace
@@ -33,8 +42,14 @@
     void readable();
     void unreadable_data();
     void unreadable();
+    void otherPrograms_data();
+    void otherPrograms();
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
+    void stringCounts_data();
+    void stringCounts();
+    void wrongCounts_data();
+    void wrongCounts();
 };
 
 void tst_ChordPro::readable_data()
@@ -105,9 +120,8 @@
     QCOMPARE(rows(definition->fingering), frets);
     // A line without fingers has to give no value at all, which is not the same as six zeros.
     QCOMPARE(definition->fingers.has_value(), !fingers.isEmpty());
-    // The array holds six characters and no terminating zero, so the length is passed along.
-    if (definition->fingers)
-        QCOMPARE(QString::fromLatin1(definition->fingers->data(), 6), fingers);
+    QCOMPARE(fingerText(definition->fingers), fingers);
+    QVERIFY(definition->hasFrets);
 }
 
 void tst_ChordPro::unreadable_data()
@@ -161,6 +175,53 @@
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
 }
 
+void tst_ChordPro::otherPrograms_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("baseFret");
+    QTest::addColumn<QString>("frets"); // "" when the line gives none
+    QTest::addColumn<QString>("fingers");
+    QTest::newRow("colon after the name") << "{define Bm: base-fret 2 frets x 1 3 3 2 1}"
+                                          << "Bm" << 2 << "x13321"
+                                          << "";
+    QTest::newRow("base-fret 0 means 1") << "{define: C base-fret 0 frets x 3 2 0 1 0}"
+                                         << "C" << 1 << "x32010"
+                                         << "";
+    QTest::newRow("both, with fingers")
+        << "{define Dm: base-fret 0 frets x x 0 2 3 1 fingers 0 0 0 2 3 1}"
+        << "Dm" << 1 << "xx0231"
+        << "000231";
+    QTest::newRow("name alone") << "{define: Am7}"
+                                << "Am7" << 1 << ""
+                                << "";
+    QTest::newRow("standard form") << "{define: As base-fret 4 frets 1 3 3 2 1 1}"
+                                   << "As" << 4 << "133211"
+                                   << "";
+}
+
+void tst_ChordPro::otherPrograms()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(int, baseFret);
+    QFETCH(QString, frets);
+    QFETCH(QString, fingers);
+    std::string error;
+    const auto definition = parseDefine(line.toStdString(), &error, DefineForms::OtherPrograms);
+    QVERIFY2(definition, error.c_str());
+    QCOMPARE(QString::fromStdString(definition->name), name);
+    QCOMPARE(definition->hasFrets, !frets.isEmpty());
+    if (!definition->hasFrets) {
+        // There is no diagram to compare, and pasted text may not leave the frets out.
+        QVERIFY(!parseDefine(line.toStdString()));
+        return;
+    }
+    QCOMPARE(definition->fingering.TopFret, baseFret);
+    QCOMPARE(rows(definition->fingering), frets);
+    QCOMPARE(fingerText(definition->fingers), fingers);
+}
+
 void tst_ChordPro::writtenLinesReadBack_data()
 {
     // Just the name differs between rows; the fingering and fingers are set in the test function.
@@ -211,5 +272,64 @@
     QCOMPARE(back->fingers, definition.fingers);
 }
 
+void tst_ChordPro::stringCounts_data()
+{
+    // The lines are spelled as formatDefine() writes them, so they serve for writing as well.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("frets");
+    QTest::addColumn<QString>("fingers");
+    QTest::newRow("four") << "{define: C base-fret 1 frets 0 0 0 3 fingers 0 0 0 3}"
+                          << "0003"
+                          << "0003";
+    QTest::newRow("six") << "{define: C base-fret 1 frets x 3 2 0 1 0}"
+                         << "x32010"
+                         << "";
+    QTest::newRow("seven") << "{define: Am base-fret 5 frets x 1 3 3 1 1 1 fingers 0 1 3 4 1 1 1}"
+                           << "x133111"
+                           << "0134111";
+    QTest::newRow("eight") << "{define: E base-fret 1 frets x x 0 2 2 1 0 0}"
+                           << "xx022100"
+                           << "";
+}
+
+void tst_ChordPro::stringCounts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, frets);
+    QFETCH(QString, fingers);
+    const int count = static_cast<int>(frets.size());
+    // Asking for the very count and leaving it to the line have to give the same diagram.
+    for (const int strings : {count, AnyStrings}) {
+        std::string error;
+        const auto definition = parseDefine(line.toStdString(), strings, &error);
+        QVERIFY2(definition, error.c_str());
+        QCOMPARE(definition->fingering.Strings, count);
+        QCOMPARE(rows(definition->fingering), frets);
+        QCOMPARE(fingerText(definition->fingers), fingers);
+        QCOMPARE(QString::fromStdString(formatDefine(*definition)), line);
+    }
+}
+
+void tst_ChordPro::wrongCounts_data()
+{
+    QTest::addColumn<int>("strings");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("six for four") << 4 << "{define: C frets x 3 2 0 1 0}";
+    QTest::newRow("four for seven") << 7 << "{define: C frets 0 0 0 3}";
+    QTest::newRow("three") << AnyStrings << "{define: C frets 0 0 3}";
+    QTest::newRow("nine") << AnyStrings << "{define: C frets 0 0 0 0 0 0 0 0 3}";
+    QTest::newRow("finger missing") << AnyStrings << "{define: C frets 0 0 0 3 fingers 0 0 3}";
+    QTest::newRow("finger too many") << 4 << "{define: C frets 0 0 0 3 fingers 0 0 0 0 3}";
+}
+
+void tst_ChordPro::wrongCounts()
+{
+    QFETCH(int, strings);
+    QFETCH(QString, line);
+    std::string error;
+    QVERIFY(!parseDefine(line.toStdString(), strings, &error));
+    QVERIFY(!error.empty());
+}
+
 QTEST_APPLESS_MAIN(tst_ChordPro)
 #include "tst_chordpro.moc"
